An application that opens more than one window through the registry does not work today. Only the window that is current when mainLoop starts gets its GLUT callbacks, and only the current window's object gets idle events. Make every window added with addWindow receive its own events from the moment it is added, including windows opened while the loop is already running. Each idle tick should reach the object of each bound window, with that window current. A window that has been closed should be forgotten by the registry. Programs with one window must keep working as they do.

The registry keeps a map from window id to application object, so it is clearly meant to serve several windows. The way it connects to GLUT does not match that. mainLoop calls glutReshapeFunc, glutDisplayFunc and the other registration functions once each, and GLUT stores those callbacks per window, for whichever window is current at that moment. addWindow creates the window, binds the object and runs init, but registers nothing.

Take two calls to addWindow that return ids 1 and 2, followed by mainLoop(true, true). glutCreateWindow leaves the new window current, so window 2 is current when mainLoop runs, and the ten window callbacks go to window 2 alone. Window 1 is in windows_, but GLUT has no function to call for it. Its object never hears a key press or a reshape. freeglut also treats a window without a display callback as a fatal error when it has to draw it, so the program probably stops rather than just showing a blank window.

Idle has a different cause. GLUT has a single idle callback for the whole program, and setIdle points it at onIdle, which passes the event to the object of the current window. With windows 1 and 2 bound and 2 current, a tick calls idle() on the second object only. Which object gets the tick depends on which window GLUT last made current, so an animation in either window can stall for no reason that its author can see.

For the window callbacks I could loop over windows_ in mainLoop and register them for each entry. That repairs the case of two windows created up front, but a window opened from a keyboard handler while the loop runs would still have no callbacks. Registering in addWindow covers both cases, because the new window is current right after glutCreateWindow. So the ten calls move into one file-local function, installWindowCallbacks, which addWindow calls once the object is bound.

In addWindow I register before app->init(), not after it. An application that installs a GLUT callback of its own in init then keeps it, at least until mainLoop runs. Code that calls glutDisplayFunc after addWindow also still wins, since the last registration for a window counts. The one difference for a program that pumps events itself is that its bound object now hears them without mainLoop having been called, which is what the task asks for.

mainLoop still calls the same function for the current window. For a window that came from addWindow this normally repeats what is already set and changes nothing. It matters when the current window was created directly with glutCreateWindow: today mainLoop gives such a window a display callback, and dropping that would break a program that relies on it. A callback that init installed on the current window is still overwritten there, exactly as it is now.

For idle I leave onIdle alone. It is public, the registry test calls it directly with one window and expects a single idle event, and its meaning of serving the current window is sound. What changes is the function that setIdle hands to GLUT. It becomes a sweep that makes each bound window current and then calls onIdle. I write it as a lambda without captures inside setIdle, because it needs the private windows_ and a free function could not reach it. Such a lambda converts to the plain function pointer that glutIdleFunc takes.

With windows 1 and 2 bound and 2 current, one tick now sets window 1, calls the first object's idle(), sets window 2, calls the second object's idle(), and ends with window 2 current. With a single bound window that is already current, the tick calls idle() once, as before. If the current window is one the registry does not know, today's tick is dropped, while the sweep still serves the bound windows. That follows from idle no longer depending on the current window.

I restore the previous window after the sweep because other code, a timer function for example, may rely on the current window when it asks for a redraw. Without the restore, every tick would leave the window with the highest id current. If no window was current at the start there is nothing to restore, so I skip that call when glutGetWindow gave 0.

An idle() implementation may itself open or close a window, so the sweep must not trust an iterator across that call. After each window I look up the next entry with upper_bound(id), which is safe whether entries appeared or vanished in between, and needs no copy of the ids on every tick. A window opened during a tick has a higher id in freeglut and so gets its first idle event in the same tick, which is harmless. If an object calls setIdle(false) in its idle(), the remaining windows still get the tick in progress, and no further tick follows.

Sweeping over the map makes stale entries matter. A closed window stays in windows_ today, and its object may be gone soon after. Visiting that id would make glutSetWindow complain on every tick, and the window that stayed current would get an extra idle event. addWindow therefore also registers a close callback through glutCloseFunc, which erases the entry for the closing window. freeglut makes that window current for the callback, so glutGetWindow gives the right id. This comes from the same freeglut extensions as the glutMouseWheelFunc already in use. The callback checks instance() for null because GLUT may tear down windows late in the exit.

An application can replace the close callback with its own, and then the entry survives. For that case the sweep checks that glutGetWindow() equals the id it just set. If it does not, the window no longer exists, and the sweep erases the entry instead of calling onIdle for the wrong window. GLUT can then print its warning once at most for that window.

A test should add two windows with recording objects, pump the loop with idle on, and check that both objects record a display and an idle event, and that glutGetWindow is unchanged after the idle tick. A second test should destroy one window, pump again and check that only the other object still gets idle events. A third should add a window from within idle() and check that it is drawn. The direct calls to the static callbacks in the registry test should pass unchanged, since those functions keep their behaviour.

@@ -8,6 +8,22 @@
 // A plain pointer with a constant initialiser is set before any dynamic initialisation
 // runs, so instance() answers null (never garbage) until the registry exists.
 glutyRegistry* g_instance = nullptr;
+
+// GLUT keeps these callbacks per window and sets them for the current window only, so
+// this has to run once for each window, while that window is current. The idle callback
+// is not among them: GLUT has just one for the whole program (see setIdle).
+void installWindowCallbacks() {
+    glutReshapeFunc(&glutyRegistry::onReshape);
+    glutDisplayFunc(&glutyRegistry::onDisplay);
+    glutKeyboardFunc(&glutyRegistry::onKeyboard);
+    glutSpecialFunc(&glutyRegistry::onSpecial);
+    glutMouseFunc(&glutyRegistry::onMouse);
+    glutMotionFunc(&glutyRegistry::onMotion);
+    glutPassiveMotionFunc(&glutyRegistry::onPassiveMotion);
+    glutKeyboardUpFunc(&glutyRegistry::onKeyboardUp);
+    glutSpecialUpFunc(&glutyRegistry::onSpecialUp);
+    glutMouseWheelFunc(&glutyRegistry::onMouseWheel);
+}
 } // namespace
 
 // Other static objects (in the application or its libraries) may register windows or
@@ -38,12 +54,47 @@
         return -1;
     const int id = glutCreateWindow(title);
     windows_[id] = app;
+    // The new window is current now. Registering here rather than in mainLoop also serves
+    // windows that are opened while the loop is running. It comes before init() so that
+    // the application can still install callbacks of its own there.
+    installWindowCallbacks();
+    // A closed window must not stay bound: its id is dead and its object may go away.
+    // GLUT makes the closing window current for this callback.
+    glutCloseFunc([] {
+        if (glutyRegistry* const registry = instance())
+            registry->windows_.erase(glutGetWindow());
+    });
     app->init();
     return id;
 }
 
 void glutyRegistry::setIdle(bool on) {
-    glutIdleFunc(on ? &glutyRegistry::onIdle : nullptr);
+    // GLUT calls its one idle callback with whichever window happens to be current. This
+    // sweep makes each bound window current in turn, so that every object gets the event.
+    void (*const idleAllWindows)() = [] {
+        glutyRegistry* const registry = instance();
+        if (registry == nullptr)
+            return;
+        auto& windows = registry->windows_;
+        const int previous = glutGetWindow();
+        auto it = windows.begin();
+        while (it != windows.end()) {
+            const int id = it->first;
+            glutSetWindow(id);
+            // If the switch failed, the window is gone although its close callback did not
+            // reach us (the application may have replaced it).
+            if (glutGetWindow() == id)
+                onIdle();
+            else
+                windows.erase(id);
+            // idle() may have opened or closed windows, so `it` cannot be relied on.
+            it = windows.upper_bound(id);
+        }
+        // Timers and other code outside the window callbacks may rely on the current window.
+        if (previous != 0)
+            glutSetWindow(previous);
+    };
+    glutIdleFunc(on ? idleAllWindows : nullptr);
 }
 
 void glutyRegistry::setKeyRepeat(bool on) {
@@ -53,16 +104,9 @@
 void glutyRegistry::mainLoop(bool idle, bool keyRepeat) {
     setIdle(idle);
     setKeyRepeat(keyRepeat);
-    glutReshapeFunc(&glutyRegistry::onReshape);
-    glutDisplayFunc(&glutyRegistry::onDisplay);
-    glutKeyboardFunc(&glutyRegistry::onKeyboard);
-    glutSpecialFunc(&glutyRegistry::onSpecial);
-    glutMouseFunc(&glutyRegistry::onMouse);
-    glutMotionFunc(&glutyRegistry::onMotion);
-    glutPassiveMotionFunc(&glutyRegistry::onPassiveMotion);
-    glutKeyboardUpFunc(&glutyRegistry::onKeyboardUp);
-    glutSpecialUpFunc(&glutyRegistry::onSpecialUp);
-    glutMouseWheelFunc(&glutyRegistry::onMouseWheel);
+    // Windows from addWindow have their callbacks already, but the current window may have
+    // been created directly with GLUT, and GLUT cannot show a window without them.
+    installWindowCallbacks();
     glutMainLoop();
 }
 
@@ -111,6 +155,8 @@
         app->passiveMotion(x, y);
 }
 
+// Serves the current window only; the sweep installed by setIdle calls this once for each
+// bound window.
 void glutyRegistry::onIdle() {
     if (glutyAPI4* const app = currentApp())
         app->idle();
